On the cash tab of FRM_CALCULATE, the loaded cash list can only be narrowed by ticking groups. To find one movement by its text, sequence number, receipt number, order number or amount, the user has to read through all the rows of the period.

Please add a search box above the list that narrows the loaded rows while the user types, together with the ticked groups and without another request to the server. Several words should all have to match. Beside it, show how many rows are visible out of those loaded, so that a leftover word is not mistaken for an empty period.

The cash grid is filtered in one place, proc_FilterCashList. It builds a GridCriteriaList root with one OR sub-list, puts one Equals condition per ticked type code into it, or kNoCode when nothing is ticked, and hands the root to CTV_CASH_VIEW. Nothing else goes into the criteria, so the group is the only thing a user can narrow by. The grid already holds the text, the order number and the amount of each movement, but none of them can be searched.

The root of the criteria is joined by AND, and that is the extension point I want. Each typed word becomes another OR sub-list under the same root: the row has to belong to a ticked group, and the word has to be found in at least one of the searched columns. The alternative is setRecordFilter, a free predicate on the grid. It would split the filter into two mechanisms, and I would have to write the case folding and the amount comparison myself, while the criteria already ignore the case of Latin letters.

I let each word have its own sub-list instead of matching the whole input as one phrase. With "환불 3,000" the user probably means a refund of 3,000, and those two facts sit in different columns, so a single phrase would find nothing. The input goes through simplified() and is split at blanks with empty parts skipped, so leading, trailing and doubled blanks produce no empty word. That matters because an empty word would become the pattern "%%", which constrains nothing.

The columns searched for a contained word are CAV_SEQ, CAV_TEXT, CAV_DAY_NO and CAV_ORD_NO. I leave CAV_DATE out, because a short number such as "12" would hit the times of many rows. I also leave out the balance column, CTV_CASH_VIEW_CASH. It is shown only to a user with the master flag, and a row that matches because of a column the user cannot see would be puzzling.

Amounts need different treatment. CAV_AMT is stored as a 64-bit integer and shown with kMoneyFormat, so the cell reads "3,000" while many users will type "3000". A Like on the shown text would miss that, and a Like on the stored text would make "3000" match 30000 as well. I therefore strip the commas from the word and compare it whole with the stored value, using addInList with GridCriterion::On::Stored. The list holds the number and the same number with a minus sign, so the user does not need to know which sign a withdrawal carries.

Take codes A and B ticked and a row of type A with the text "[환불]취소" and the amount -3000. Today the root has one sub-list with an Equals condition for each of the two codes, the row passes, and so does every other row of types A and B. With "환불 3,000" typed, the root has three sub-lists. The first is unchanged, the second finds "환불" in CAV_TEXT, and the third finds "-3000" in the list made of "3000" and "-3000". The row stays visible.

A second row of type A with the same text and the amount 30000 is hidden by the third sub-list, unless "3,000" happens to stand in one of its four text columns. If the user types "-3000" instead, the list holds "-3000" and "--3000", so among the amounts only the negative one matches. With an empty box no sub-list is added at all, and the criteria are exactly what they are today. Any check of the group filter therefore keeps its meaning.

There is one trap in proc_FilterCashList. The local any is a reference to an element of root.lists, and addList appends to that same list, which may move its elements. The word sub-lists must therefore be added only after the last use of any, which is the kNoCode line. I put the call directly before setCriteria and say why in a comment, because someone could easily move it up later.

The row count is needed because the word stays in the box when another period is searched, just as the ticks do. Clearing it would annoy a user who follows one order through several weeks, but keeping it means that a full period can appear as an empty grid. A label beside the box therefore reads "340건" when every loaded row is visible and "12 / 340건" when some are hidden. It also covers rows hidden by unticked groups, because it compares rowCountShown with recordCount.

The count must not claim an answer that does not exist. Before the first search and after a failed one the grid is empty, and "0건" would read as a period without movements. FSSAVE_CASH_SEARCH already tells these cases apart: it is cleared before the pages are read and set only once the whole period has been read. The label therefore stays blank when there are no records and that text is empty. A period that was read and has no rows shows "0건".

The order of calls inside proc_SearchCashList matters for the same reason. func_ReadSearchPages tells a failure in an error box before it returns, so a label refreshed only afterwards would keep the old count beside the open box. I refresh it in the emptying callback, where the grid has no records and the remembered search is empty, so the label goes blank. I refresh it again at the end, after endUpdate has let the view catch up and after the new period is remembered.

The box and the label are created in the constructor and looked up by object name through findChild. New members would be the usual way in this class, but that means changing its declaration for two widgets that only this source file uses. A file-level pointer would be worse, because it could outlive the screen. The look-ups happen only on a filter change or a search, which is negligible next to testing the rows. The constructor creates both widgets before it filters for the first time, so both are found.

I connect textChanged rather than a button or the Enter key. Filtering sends nothing to the server and costs about as much as ticking a group, so the list can follow each change, and the clear button of the box restores it through the same signal. Korean input that is still being composed is probably not part of the text until the syllable is finished, so the list may lag by one syllable. I accept that.

A test should load a few rows and check several inputs. An empty box leaves one criteria sub-list. "3000" and "3,000" both find the amounts 3000 and -3000 but not 30000, and two words have to match together even across columns. With no group ticked nothing is shown, whatever is typed. For the label it should pin the blank text before any search and after a failed one, "0건" for a period read without rows, and both forms of the count when rows exist. How the Excel save treats rows hidden by criteria still has to be checked, but the word uses the same mechanism as the ticks and so should be treated alike.

@@ -4,7 +4,9 @@
  * enables parts by the master flag. A search checks its period, sends its request and fills its
  * grid through func_ReadSearchPages, which leaves no half-read period on show. Ticking groups
  * sends nothing: their type codes are gathered in FSLCHK_GRP_SYCODE and the cash grid is filtered
- * by that list, so the list has to be rebuilt before the filter is set.
+ * by that list, so the list has to be rebuilt before the filter is set. The words typed above the
+ * cash grid narrow it further in the same filter, also without a request, and a label beside them
+ * tells how many of the loaded rows are shown.
  */
 #include "staff/CALCULATEU.h"
 
@@ -56,12 +58,60 @@
 // A code no cash row has: the filter of no ticked group shows nothing.
 const QString kNoCode = QStringLiteral("11111111");
 const QString kStartAfterEnd = QStringLiteral("시작일이 클 수 없습니다.");
+// Object names of the cash list's search box and of its row count, by which the functions below
+// find them on the screen.
+const QString kCashWordName = QStringLiteral("edtCashWord");
+const QString kCashCountName = QStringLiteral("lbCashCount");
+// The columns in which a typed word may stand anywhere. The date is left out, as a short number
+// would be found in most times; the balance, as not every user sees it. The amount is compared
+// apart, as a whole number.
+const QStringList kCashWordColumns = {QStringLiteral("CAV_SEQ"), QStringLiteral("CAV_TEXT"),
+                                      QStringLiteral("CAV_DAY_NO"), QStringLiteral("CAV_ORD_NO")};
 
 // The first character of the user type code. An empty code gives an empty kind, which matches
 // neither 5 nor 7 in the tests below.
 QString userKind()
 {
     return gUserInfo.USER_TYPE_CD.str().left(1);
+}
+
+// The words typed over the cash list, parted by blanks; no word for an empty box or one holding
+// blanks only. The constructor makes the box before it filters for the first time.
+QStringList cashWords(const TFRM_CALCULATE *Form)
+{
+    const QString text = Form->findChild<QLineEdit *>(kCashWordName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds one OR list per word to an AND root: a row has to hold every word, each in whichever column
+// it likes. Without words the root stays as it is.
+void addCashWords(GridCriteriaList &Root, const GridView *View, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        GridCriteriaList &any = Root.addList(true);
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        for (const QString &name : kCashWordColumns)
+            any.add(View->columnIndex(name), GridCriterion::Op::Like, pattern);
+        // The stored amount has no grouping, so 3000 and 3,000 find the same rows. It is compared
+        // whole, or 3000 would bring 30000 along, and with either sign.
+        const QString amount = QString(word).remove(QLatin1Char(','));
+        const QStringList amounts = {amount, QLatin1Char('-') + amount};
+        any.addInList(View->columnIndex("CAV_AMT"), amounts, GridCriterion::On::Stored);
+    }
+}
+
+// Writes the count of the cash rows: "340건" when all loaded rows are shown, "12 / 340건" when the
+// filter hides some.
+void showCashCount(const TFRM_CALCULATE *Form)
+{
+    const int all = Form->CTV_CASH_VIEW->recordCount();
+    const int shown = Form->CTV_CASH_VIEW->rowCountShown();
+    QString text;
+    // An empty grid is an answer only once a period has been read. Before the first search and
+    // after a failed one the label stays blank instead of telling of no rows.
+    if (all > 0 || !Form->FSSAVE_CASH_SEARCH.isEmpty())
+        text = shown == all ? QStringLiteral("%1건").arg(all) : QStringLiteral("%1 / %2건").arg(shown).arg(all);
+    Form->findChild<QLabel *>(kCashCountName)->setText(text);
 }
 
 } // namespace
@@ -140,6 +190,23 @@
     // Excel button and keeps the free space at the end.
     cashBar->insertWidget(cashBar->count() - 1, CBT_WITHDRAWAL);
     cashPage->addLayout(cashBar);
+    // The second bar searches the rows already loaded, unlike the period above it, which asks the
+    // server.
+    auto *wordBar = new QHBoxLayout;
+    auto *wordLabel = new QLabel(QStringLiteral("내역검색"), CTS_CALCULATE0);
+    auto *wordEdit = new QLineEdit(CTS_CALCULATE0);
+    wordEdit->setObjectName(kCashWordName);
+    wordEdit->setPlaceholderText(QStringLiteral("내용, 금액, 접수번호, 주문번호"));
+    wordEdit->setClearButtonEnabled(true);
+    wordEdit->setMinimumWidth(240);
+    proc_SetCaptionLabel(wordLabel, wordEdit);
+    auto *countLabel = new QLabel(CTS_CALCULATE0);
+    countLabel->setObjectName(kCashCountName);
+    wordBar->addWidget(wordLabel);
+    wordBar->addWidget(wordEdit);
+    wordBar->addWidget(countLabel);
+    wordBar->addStretch();
+    cashPage->addLayout(wordBar);
     auto *cashBody = new QHBoxLayout;
     cashPage->addLayout(cashBody, 1);
     auto *splitter = new QSplitter(CTS_CALCULATE0);
@@ -222,6 +289,8 @@
     connect(btnCashDTExcelSave, &QPushButton::clicked, this, [this] { CBT_EXCEL0Click(); });
     connect(chkCalcCachGrp, &QCheckBox::clicked, this, [this] { chkCalcCachGrpClick(); });
     connect(groups, &GridModel::checkEdited, this, [this] { CCG_GRP_CHKPropertiesEditValueChanged(); });
+    // The ticks have not changed, so the code list is used as it stands.
+    connect(wordEdit, &QLineEdit::textChanged, this, [this] { proc_FilterCashList(); });
 
     FormCreate();
     const QString kind = userKind();
@@ -372,7 +441,11 @@
     // no row stands in.
     if (FSLCHK_GRP_SYCODE.isEmpty())
         any.add(column, GridCriterion::Op::Equals, kNoCode);
+    // Only now that the codes are complete: another list added to the root may move the one that
+    // any refers to.
+    addCashWords(root, CTV_CASH_VIEW, cashWords(this));
     CTV_CASH_VIEW->setCriteria(root);
+    showCashCount(this);
 }
 
 void TFRM_CALCULATE::CCG_GRP_CHKPropertiesEditValueChanged()
@@ -451,7 +524,13 @@
     // Kept only once the period has been read: a failed search goes out again.
     FSSAVE_CASH_SEARCH.clear();
     const bool read = func_ReadSearchPages(
-        kCashReq, pages, [m] { m->clearRecords(); },
+        kCashReq, pages,
+        [this, m] {
+            m->clearRecords();
+            // Blanks the count here already: a failure is told in a box before the reading
+            // returns, and the old count must not stand beside it.
+            showCashCount(this);
+        },
         [m, master](const TServerReply &reply) {
             for (const auto &row : reply.rows()) {
                 // value() gives an empty string for a field the row lacks, so a short row still
@@ -477,6 +556,10 @@
     // each time, as new rows may still come.
     if (read)
         FSSAVE_CASH_SEARCH = val;
+    // After the update has ended, so that the filter has seen the new rows, and after the period is
+    // remembered, so that one without rows is told as such. Typed words stay for the next period,
+    // as the ticks do.
+    showCashCount(this);
 }
 
 void TFRM_CALCULATE::cxButton2Click()
